When the author has switched to another program while the wizard is still working, a message, an error or a yes/no question from the wizard can open without being noticed. The work then waits behind the box. When one of these three boxes opens in that situation and the main form is on screen, the form's taskbar entry should flash briefly to call the author back, and the signal should be cleared once the box is closed. The box must not take the keyboard away from the other program. Nothing should flash while the wizard itself is in front.

ShowMessage, ShowError and AskYesNo each do one thing today: they open a modal box owned by DialogOwner() and return when the author has closed it. None of them looks at which program is in front. If the author is typing in an editor when the box opens, these lines do nothing to point to it, and the call blocks until somebody finds the box.

This matters because the boxes do not only answer a click that was just made. ShowError is where an exception from an event handler ends up, and the wizard also reports missing files through ShowMessage. A handler that runs for a while gives the author time to switch away, so the box may well open behind other windows.

The simplest remedy would be to bring the box to the front, with MB_SETFOREGROUND or a SetForegroundWindow call. I decide against it. A box that takes the focus in the middle of a sentence also takes the next key, and Enter would choose No in AskYesNo, whose default is the second button, or dismiss an error unread. The system also restricts which programs may take the foreground, so it would not work reliably. Flashing the taskbar entry is the usual signal, and it leaves the focus alone.

FlashWindowEx does this with FLASHW_TRAY, which affects only the taskbar entry and not the caption. I choose a fixed count of five flashes instead of FLASHW_TIMERNOFG. That flag keeps flashing until the flashed window itself comes to the foreground, but here the window that comes forward is the box and not its owner, so the flashing could go on while the author is already reading. When the box closes, FLASHW_STOP clears whatever highlight is left.

The signal has to start before the box opens, because the box call does not return until the author answers, and it has to end on every way out. A small class whose constructor starts the flash and whose destructor stops it fits both needs. In AskYesNo it also lets the return expression stay as it is: the comparison with IDYES is evaluated first, and the destructor runs afterwards. I do not want to put the flash into DialogOwner(), because that function only answers which window is the owner, and the file dialogs ask it too. Three explicit uses keep the effect to the three boxes.

Two conditions decide whether there is anything to flash. The first is that the owner is visible. IsWindowVisible returns false for a null handle, so this one check covers both the time before there is a main form, when DialogOwner() returns nullptr, and a form that is still hidden and so has no taskbar entry. The second is that the foreground window belongs to another process. I compare process ids rather than window handles, because the program may have one of its own dialogs in front, and that still means the author is here. GetForegroundWindow can return null while activation changes hands. I count that as not being in front, since the worst result is a few unneeded flashes.

Take a wizard with process id 7004 whose main form is visible, while the foreground window belongs to process 4120. AskYesNo("Close without saving?") currently opens the box and does nothing else. With the change, 4120 differs from 7004, so the form's taskbar entry is told to flash five times, then the same box opens with the same flags. Choosing Yes still gives true, and any other result still gives false. If the foreground window belongs to process 7004 instead, the stored window is null, neither FlashWindowEx call is made, and the behaviour is exactly today's.

Callers need no change. The signatures, texts, captions, icons and default button stay the same, and a failing FlashWindowEx is ignored because the signal is only a courtesy. If the owner's window were destroyed while the box is open, the stop call would simply fail on a stale handle. ShowMessage currently fits on one line and becomes a normal function body, with the same call to ShowMessageBox inside.

A test should first pin down that the boxes still open and return as before, with the form visible, with it hidden and with no form at all. The flash itself is harder to check, since it depends on which program the desktop has in front. A window registered for shell hook messages could probably observe it on an interactive desktop, but I would check that by hand: start a long step, switch to another program and wait for the box.

@@ -7,6 +7,50 @@
 #include "ui/win32/window.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// How many times the taskbar entry flashes when a box opens behind another program.
+constexpr UINT kFlashCount = 5;
+
+// Whether the window the author is working in belongs to this program.
+bool ProgramIsInFront() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;  // activation is changing hands
+  DWORD processId = 0;
+  GetWindowThreadProcessId(front, &processId);
+  return processId == GetCurrentProcessId();
+}
+
+// Lives as long as a box is open: flashes the taskbar entry of the box's owner when the author
+// is in another program, and clears the signal when the box has closed. It never takes the
+// focus, so that keys meant for the other program do not answer the box. A hidden owner has no
+// taskbar entry to flash.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND owner)
+      : window_(IsWindowVisible(owner) && !ProgramIsInFront() ? owner : nullptr) {
+    Flash(FLASHW_TRAY, kFlashCount);
+  }
+  ~TaskbarFlash() { Flash(FLASHW_STOP, 0); }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    if (window_ == nullptr) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;  // null when there is nothing to flash
+};
+
+}  // namespace
 
 HWND Win32Application::DialogOwner() const {
   return mainForm_ != nullptr ? Win32WindowOfControl(*mainForm_).Handle() : nullptr;
@@ -54,13 +98,18 @@
   if (&form == mainForm_) PostQuitMessage(0);
 }
 
-void Win32Application::ShowMessage(const std::string& text) { ShowMessageBox(DialogOwner(), Title(), text); }
+void Win32Application::ShowMessage(const std::string& text) {
+  const TaskbarFlash flash(DialogOwner());
+  ShowMessageBox(DialogOwner(), Title(), text);
+}
 
 void Win32Application::ShowError(const std::string& message) {
+  const TaskbarFlash flash(DialogOwner());
   MessageBoxA(DialogOwner(), ErrorBoxText(message).c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
 }
 
 bool Win32Application::AskYesNo(const std::string& text) {
+  const TaskbarFlash flash(DialogOwner());
   // MB_DEFBUTTON2: Enter chooses No. A box that cannot be shown (0) counts as No.
   return MessageBoxA(DialogOwner(), text.c_str(), Title().c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
 }
